The fixture table in the grid print tool spends needless work on its own cell texts. For every body cell, the handler builds two QString numbers and several short-lived UTF-16 strings, and then hands the result to the cell record. The handler is called again for each cell the grid prepares, so on a long table this overhead adds to the cost of the printout being exercised. Please make the fixture's texts cheap to produce, in the table and in the sample storey report alike. Every text must stay exactly as it is today, character for character.

The cost sits in number_text. It calls QString::number, converts the result with toStdU16String and puts a letter in front. A body cell calls it twice, once for the row and once for the column, and joins the two results with a space. That makes two QString objects and a chain of std::u16string temporaries for a text as short as r12 c4.

The handler assigned to OnCellData is the hot path of this fixture. The grid keeps no cell data and describes each cell afresh whenever it is drawn or measured, so the handler runs at least once per cell and probably more often when row heights are measured as well. A table of 100,000 rows and 10 columns has a million body cells, which means two million calls to number_text for a single pass.

There is a second, smaller waste in how the result reaches the record. The right-hand side is a temporary string, so cell.text takes over a freshly built value each time. GridCellData is one reusable record, and writing into the string it already holds lets its storage serve cell after cell. Whether the grid keeps that capacity between cells depends on how it resets the record, which still has to be checked. If it does not, the temporaries are saved all the same.

I replace number_text with append_number, which takes the target string and an int. It formats the digits with std::to_chars into a small char array on the stack and pushes them onto the string as char16_t. The array has 12 places, and the longest int, -2147483648, needs 11, so the conversion cannot run out of room and its error code needs no check. Both std::to_chars and QString::number give plain decimal digits without grouping, so the texts do not change.

I push the digits in a loop rather than pass the char range to std::u16string::append. A standard library may build a temporary string for a range of another character type, and that is precisely the kind of work I want to remove. The loop also makes the conversion from char to char16_t explicit. For decimal digits and a minus sign this conversion is trivially correct.

The row part of the text is the same for all cells of a row, so I keep it in the handler. The lambda becomes mutable and holds label_row and row_label. When a cell of another row arrives, row_label is rewritten as r, the row number and then a space and c. Otherwise it is simply copied into cell.text, and only the column number is formatted. With 10 columns visited in order, the row number is formatted once instead of ten times.

This does not rely on the order in which the grid asks for cells. If it goes down a column, each call finds a different row and rewrites the label, which costs one extra short copy over formatting straight into the cell. The result is still right, because label_row is compared on every body cell. Starting label_row at 0 is safe, since row 0 is the header and returns before the comparison, so an empty row_label can never be used.

I considered preparing the column texts in a vector as well, because they repeat down the table. That would make the handler index by cell.col and depend on the column count given at set-up, in exchange for saving one or two digits per cell. The present handler accepts whatever column the record names, and I prefer to keep that property. The state belongs to the lambda rather than to a static variable, so two fixture grids cannot disturb each other's label.

Take the cell in row 12, column 4. Today number_text yields r12 and c4, and the joined text is r12 c4. With the new handler, row_label becomes r12 followed by a space and c, and appending 4 gives the same r12 c4. For row 3 and column 9 of a 10-column grid, both versions produce r3 c9 and then add the longer note, because the condition on cell.row % 3 and the last column stays untouched. The header cell of column 0 stays C0.

The storey report uses the same helper in a more awkward way. It passes the character 0 as the letter and then cuts it off with substr(1), just to obtain a bare number, so each number costs yet another string. With append_number a bare number is the natural case. This report is small, with 3 chapters of 30 lines, so the gain there is slight, but leaving it alone would keep the wasteful helper alive for its sake.

In that writer I keep two strings outside the chapter loop. The string storey is filled once per chapter and serves both the index entry's title and the heading, which today build the same text separately. The string text is refilled for each element line and for its area. Reusing it right after raport.text is sound, because the engine appends a record for each drawing call, and the arguments passed today are temporaries that die at the end of the same statement. For line 5 of chapter 2 the area is 5 * 17 + 2, so both versions print 87.00 m².

A check should pin down the texts rather than the speed: a header cell, a body cell, a last-column cell in a row divisible by three and one in a row that is not. It should also ask for cells out of order, for instance row 7, then row 8, then row 7 again, since a stale row_label is the one new way to go wrong. The chapter titles and headings should still read Storey 1 to Storey 3. For the gain itself, I would compare build times on the same machine before and after.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +51,13 @@
 
 int usage() { return print_usage(k_usage); }
 
-std::u16string number_text(char16_t letter, int n) {
-  return letter + QString::number(n).toStdU16String();
+// Appends n in decimal digits to the text, without a string in between: the fixture's cell
+// handler runs for every cell the grid prepares, so its cost counts in a long printout.
+void append_number(std::u16string& text, int n) {
+  char digits[12];  // an int has at most 10 digits and a sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  for (const char* digit = digits; digit != end; ++digit)
+    text.push_back(static_cast<char16_t>(*digit));
 }
 
 void prepare_tables() {
@@ -70,12 +76,24 @@
   grid.setFixedRows(1);
   grid.resize(1000, 700);
   for (int col = 0; col < cols; ++col) grid.setColWidths(col, col_width);
-  grid.OnCellData = [](Ost_standard_grid*, GridCellData& cell) {
+  // The texts of one row begin alike; that part is kept until a cell of another row is asked
+  // for. Row 0 is the header and never uses it.
+  grid.OnCellData = [label_row = 0, row_label = std::u16string()](
+                        Ost_standard_grid*, GridCellData& cell) mutable {
+    // Written into the record's own string, so that its storage can serve the next cell.
     if (cell.row == 0) {
-      cell.text = number_text(u'C', cell.col);
+      cell.text = u'C';
+      append_number(cell.text, cell.col);
       return;
     }
-    cell.text = number_text(u'r', cell.row) + u" " + number_text(u'c', cell.col);
+    if (cell.row != label_row) {
+      label_row = cell.row;
+      row_label = u'r';
+      append_number(row_label, label_row);
+      row_label += u" c";
+    }
+    cell.text = row_label;
+    append_number(cell.text, cell.col);
     if (cell.row % 3 == 0 && cell.col == cell.grid->ColCount() - 1)
       cell.text += u" with a longer note";
   };
@@ -192,25 +210,33 @@
       raport.line_type(1);
       raport.horiz_line(0, width, 20);
       raport.end_page_footer(reports::hf_every_page, 160);
+      // Filled anew for each chapter and each line; the engine records the texts it is given.
+      std::u16string storey;
+      std::u16string text;
       for (int chapter = 1; chapter <= 3; ++chapter) {
+        storey = u"Storey ";
+        append_number(storey, chapter);
         raport.begin_item();
         auto entry = std::make_unique<reports::PAGE_INDEX>();
-        entry->title = u"Storey " + number_text(u'0', chapter).substr(1);
+        entry->title = storey;
         raport.add_index_element(std::move(entry));
         raport.font(0);
-        raport.text(u"Storey " + number_text(u'0', chapter).substr(1), {0, 0, width, 300},
-                    DT_LEFT | DT_SINGLELINE, 0, 0);
+        raport.text(storey, {0, 0, width, 300}, DT_LEFT | DT_SINGLELINE, 0, 0);
         raport.line_type(1);
         raport.horiz_line(0, width, 320);
         raport.end_item(400);
         for (int line = 1; line <= 30; ++line) {
           raport.begin_item();
           raport.font(1);
-          raport.text(u"Element " + number_text(u'0', line).substr(1) + u" of storey " +
-                          number_text(u'0', chapter).substr(1),
-                      {0, 0, width / 2, 150}, DT_LEFT | DT_SINGLELINE, 0, 0);
-          raport.text(number_text(u'0', line * 17 + chapter).substr(1) + u".00 m²",
-                      {width / 2, 0, width, 150}, DT_RIGHT | DT_SINGLELINE, 0, 0);
+          text = u"Element ";
+          append_number(text, line);
+          text += u" of storey ";
+          append_number(text, chapter);
+          raport.text(text, {0, 0, width / 2, 150}, DT_LEFT | DT_SINGLELINE, 0, 0);
+          text.clear();
+          append_number(text, line * 17 + chapter);
+          text += u".00 m²";
+          raport.text(text, {width / 2, 0, width, 150}, DT_RIGHT | DT_SINGLELINE, 0, 0);
           raport.line_type(0);
           raport.horiz_line(0, width, 160);
           raport.end_item(170);
